Opening a large grid that is not rectilinear looks frozen. Once the loader finds that the nodes do not lie on two axes, it reads all the records again without reporting progress, and cancelling has no effect until that read is over. Please make this full read report progress and respond to cancellation as the rectilinear read does, and do not let the reported share fall when the second read begins. A grid whose read is cancelled, or ends in any other exception, should also be left empty, not half filled. Results, messages and failures should otherwise stay as they are.

There are two ways through the node records, and only one of them can be watched. `streamRectilinear` reads blocks of at most 2^18 records and calls `LoadProgress::report(done, count)` after each block that passes its comparison. `readAllNodes`, which runs when that pass gives up, allocates `nodes` and fetches everything with a single `fread` of `count` records. No report is made during that call or after it.

The missing report matters twice, because `LoadProgress::report` is also where cancellation takes effect: it throws `LoadCancelled` once the open has been cancelled. Without a report in `readAllNodes`, a user who cancels has to wait until the whole grid has been read. At 12 bytes per record, a grid of a hundred million nodes means about 1.2 GB of reading with a still progress bar and a cancel request that does nothing.

Take a grid of 1024 x 1024 nodes, with x varying fastest, in which the second node of the second row has a slightly different y. It has 1048576 records, which is four blocks. Today the first pass reads block one, meets the odd node and returns false before it reports. Then one `fread` takes all 12582912 bytes, so the whole grid is loaded with no report at all. With blocks in the second read as well, the reports are 262144, 524288, 786432 and 1048576 of 1048576, and a cancel can take effect at any of them.

The direct remedy is to give `readAllNodes` the same block loop. Copying the loop would leave the sequence of `fread`, length check and `swapFloatBytes` in one more place, though, and `readNodes` already has its own variant for the head and the last node. I prefer one small file-local class, `NodeRecords`, that knows the file, the position of record 0, the record count and whether to swap. It seeks by record number, reads and swaps, gives the size of the next block and reports progress. All three functions can then use it.

I also considered avoiding the second read altogether. The records that the first pass accepted equal their axis values, so they could be rebuilt from `along` and `cross`, and reading could continue from the odd node. But the comparison uses `==`, so a stored -0.0 could come back as 0.0, and the private interface describes other grids as being read again whole. Reading twice is the established behaviour, and the complaint is about silence during the second read, so I keep the two passes.

Two passes raise the question of what share to report. If the second read simply counts from zero, the bar can jump back. Suppose that only the very last node of the 1024 x 1024 grid is off. The first pass reports 262144, 524288 and 786432, then fails in block four. A naive second pass would report 262144 next, which takes half of the total back.

The file position already holds the information needed to prevent that. When the comparison fails, the file stands just behind the block that contained the odd node. `readAllNodes` can therefore take the number of records between `start` and the current position before it seeks back, and report the larger of that number and its own progress. In the example every report of the second pass says 1048576 of 1048576. The bar rests at its end while the records are read again, but it does not fall, and each of those reports still lets a cancel through.

I accept that resting bar. A curved grid normally departs from its axes in the second run, so the first pass usually stops within its first block and the second read moves the bar almost from the start. Only a grid that is nearly rectilinear to its end holds the bar for long. Mapping the second read onto the remaining share would be more elaborate and would gain little, because little share remains in exactly those cases.

If `ftell` fails, it returns a negative value, and the covered count becomes 0. The second read then reports plainly from its own position. This affects only what is displayed, so it is no reason to refuse a grid.

Making this read cancellable also means that more exceptions leave `readGrid` half way, and that path is already untidy. `readGrid` calls `clear()` before each `return false`, but an exception passes those calls by. If a rectilinear read is cancelled at its first report, `dimX` and `dimY` are set while `columnX` and `rowY` have not been assigned yet, so the grid claims nodes that it does not hold. In the second read, `nodes` would be partly filled too. `Dataset::open` catches `LoadCancelled` and discards what was read, but `readGrid` is also called directly elsewhere, and the object should not depend on that care.

A guard object at the top of `readGrid` covers every way out. It clears the grid on destruction unless `keep()` was called, and `keep()` is called only after the last check has passed. The three explicit `clear()` calls then become redundant and go. A `try` block around the body that rethrows would do the same for exceptions, but it would leave those calls in place. The guard also covers a `std::bad_alloc` from `nodes.assign`. For a plain `false` return the outcome is the same as before: the grid is empty.

In `readNodes`, the order of copying and swapping needs care. Today `last` is copied from `head.back()` in file byte order, and both are swapped afterwards. With `NodeRecords::read` the head is already in host order when `last` is copied from it, and a separately read last node is swapped by its own read. So `last` is swapped exactly once whether or not `count` exceeds `headCount`, and the separate swap block must go. A short read still gives the same error line and `false`.

For the rectilinear pass, the block size, the comparison and the moment of the report stay the same, so its reports are unchanged. What a watcher does notice is that a grid which is not rectilinear now produces reports, including a single one of `count` of `count` when it fits in one block. Where no `LoadProgress` is installed, a report does nothing, so such loads do not change.

A test should install a `LoadProgress` with a recording observer and read a skewed grid of more than 2^18 nodes. It should check that the fractions never decrease and end at 1, and it should do the same with only the last node displaced. A second test should set the cancel flag from the observer, expect `LoadCancelled` from `readGrid`, and find `getNodeCount()` and `heldBytes()` at 0 afterwards. Reading the skewed grid both with and without swapped bytes and comparing all the positions would pin down the byte order across block boundaries.

@@ -13,6 +13,9 @@
 namespace {
 
 const size_t nodeRecordBytes = 3 * sizeof(float);
+
+// Most node records read between two progress reports (3 MiB).
+const size_t mostBlockRecords = size_t(1) << 18;
 
 // std::lower_bound over non-decreasing coordinates: the first index k with
 // !(coordinates[k] < x), the count when there is none, 0 for a NaN x. Each
@@ -44,12 +47,90 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whole node records between file position start and where the file stands
+// now; 0 when the file cannot tell.
+size_t recordsBehind(std::FILE *file, long start)
+{
+    const long position = std::ftell(file);
+    return position > start ? static_cast<size_t>(position - start) / nodeRecordBytes : 0;
+}
+
+// The node records of an open grid file, read one after the other from any
+// record on and handed out in the host's byte order.
+class NodeRecords
+{
+public:
+    // start: file position of record 0, where the file stands unless seek is
+    // called first; count: records of the grid; swap: reverse the bytes of
+    // every float.
+    NodeRecords(std::FILE *file, long start, size_t count, bool swap)
+        : file(file), start(start), count(count), swap(swap) {}
+
+    // Makes record k the next one to be read.
+    bool seek(size_t k)
+    {
+        next = k;
+        return std::fseek(file, start + static_cast<long>(k * nodeRecordBytes), SEEK_SET) == 0;
+    }
+
+    // Reads the next length records into target; false when they are not all there.
+    bool read(Vector3 *target, size_t length)
+    {
+        if (std::fread(target, nodeRecordBytes, length, file) != length)
+            return false;
+        if (swap)
+            swapFloatBytes(&target->x, 3 * length);
+        next += length;
+        return true;
+    }
+
+    // The record to be read next.
+    size_t position() const { return next; }
+    // Length of the next block; 0 behind the last record.
+    size_t nextBlock() const { return std::min(mostBlockRecords, count - next); }
+
+    // Reports the records read so far as progress, or covered when an earlier
+    // pass came further, so that the share never falls. Throws LoadCancelled
+    // once the open is cancelled.
+    void report(size_t covered = 0) const { LoadProgress::report(std::max(next, covered), count); }
+
+private:
+    std::FILE *file;
+    long start;
+    size_t count;
+    bool swap;
+    size_t next = 0;
+};
+
+// Empties the grid when it goes, unless the grid has been declared complete.
+class ClearUnlessKept
+{
+public:
+    explicit ClearUnlessKept(GridGeometry &grid) : grid(grid) {}
+    ~ClearUnlessKept()
+    {
+        if (!kept)
+            grid.clear();
+    }
+    ClearUnlessKept(const ClearUnlessKept &) = delete;
+    ClearUnlessKept &operator=(const ClearUnlessKept &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    GridGeometry &grid;
+    bool kept = false;
+};
+
 } // namespace
 
 bool GridGeometry::readGrid(const std::string &header, std::FILE *file, bool swap,
                             const std::string &fileName)
 {
     flipped = false;
+    // Until the last check has passed the grid is not fit for use, whichever
+    // way this function is left: a cancelled open ends it with an exception.
+    ClearUnlessKept guard(*this);
     int numbers[3] = {dimX, dimY, 0};
     scanGridHeader(header, numbers, 3, nullptr);
     dimX = numbers[0];
@@ -59,14 +140,11 @@
 
     if (dimZ != 1) {
         std::cerr << "Invalid Z dimension value." << std::endl;
-        clear();
         return false;
     }
     bool orderFits = false;
-    if (!checkNodeCount(fileName) || !readNodes(file, swap, orderFits)) {
-        clear();
-        return false;
-    }
+    if (!checkNodeCount(fileName) || !readNodes(file, swap, orderFits))
+        return false;
     extent = max - min;
     std::cout << "X Boundaries: " << min.x << " ... " << max.x << std::endl;
     std::cout << "Y Boundaries: " << min.y << " ... " << max.y << std::endl;
@@ -74,10 +152,9 @@
     // A coordinate that is not a number is the more telling reason, and it
     // also keeps the first nodes from fitting either order.
     if (!checkCoordinatesFinite(fileName) || !checkStorageOrderFits(orderFits, fileName)
-        || !checkCoordinatesGrow(fileName)) {
-        clear();
-        return false;
-    }
+        || !checkCoordinatesGrow(fileName))
+        return false;
+    guard.keep();
     return true;
 }
 
@@ -160,24 +237,19 @@
     // The storage order shows in the first run of either order and the last node.
     const size_t headCount = static_cast<size_t>(std::max(dimX, dimY));
     std::vector<Vector3> head(headCount);
-    bool read = std::fread(head.data(), nodeRecordBytes, headCount, file) == headCount;
+    NodeRecords records(file, start, count, swap);
+    bool read = records.read(head.data(), headCount);
     Vector3 last = head.back();
-    if (read && count > headCount) {
-        read = std::fseek(file, start + static_cast<long>((count - 1) * nodeRecordBytes), SEEK_SET) == 0
-               && std::fread(&last, nodeRecordBytes, 1, file) == 1;
-    }
+    if (read && count > headCount)
+        read = records.seek(count - 1) && records.read(&last, 1);
     if (!read) {
         std::cerr << "+ Error reading grid file." << std::endl << std::endl;
         return false;
-    }
-    if (swap) {
-        swapFloatBytes(&head.front().x, 3 * headCount);
-        swapFloatBytes(&last.x, 3);
     }
     min = head.front();
     max = last;
     orderFits = detectStorageOrder(head.data());
-    if (std::fseek(file, start, SEEK_SET) == 0 && streamRectilinear(file, swap, head))
+    if (records.seek(0) && streamRectilinear(file, swap, head))
         return true;
     return readAllNodes(file, start, swap);
 }
@@ -197,18 +269,14 @@
     const float z = head.front().z;
 
     const size_t count = static_cast<size_t>(dimX) * static_cast<size_t>(dimY);
-    const size_t blockRecords = std::min(count, size_t(1) << 18);
-    std::vector<Vector3> block(blockRecords);
-    size_t done = 0;
+    NodeRecords records(file, std::ftell(file), count, swap);
+    std::vector<Vector3> block(records.nextBlock());
     int run = 0;
     int a = 0;
-    while (done < count) {
-        const size_t records = std::min(blockRecords, count - done);
-        if (std::fread(block.data(), nodeRecordBytes, records, file) != records)
-            return false;
-        if (swap)
-            swapFloatBytes(&block.front().x, 3 * records);
-        for (size_t k = 0; k < records; ++k) {
+    while (const size_t length = records.nextBlock()) {
+        if (!records.read(block.data(), length))
+            return false;
+        for (size_t k = 0; k < length; ++k) {
             const Vector3 &p = block[k];
             if (a == 0)
                 cross[static_cast<size_t>(run)] = p[crossAxis];
@@ -220,8 +288,7 @@
                 ++run;
             }
         }
-        done += records;
-        LoadProgress::report(done, count);
+        records.report();
     }
     columnX = flipped ? std::move(cross) : std::move(along);
     rowY = flipped ? std::move(along) : std::move(cross);
@@ -232,13 +299,22 @@
 bool GridGeometry::readAllNodes(std::FILE *file, long start, bool swap)
 {
     const size_t count = static_cast<size_t>(dimX) * static_cast<size_t>(dimY);
+    // The pass that found the grid not to be rectilinear left the file behind
+    // the block where it gave up. Progress stays at least there while the
+    // records are read again.
+    const size_t covered = recordsBehind(file, start);
     nodes.assign(count, Vector3());
-    if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(nodes.data(), nodeRecordBytes, count, file) < count) {
+    NodeRecords records(file, start, count, swap);
+    bool read = records.seek(0);
+    while (read && records.nextBlock() > 0) {
+        read = records.read(nodes.data() + records.position(), records.nextBlock());
+        if (read)
+            records.report(covered);
+    }
+    if (!read) {
         std::cerr << "+ Error reading grid file." << std::endl << std::endl;
         return false;
     }
-    if (swap)
-        swapFloatBytes(&nodes.front().x, 3 * count);
     columnX.resize(static_cast<size_t>(dimX));
     for (int i = 0; i < dimX; ++i)
         columnX[static_cast<size_t>(i)] = nodes[static_cast<size_t>(getIndex(i, 0))].x;
